The scenarios that run through `rescue` save an open file's edits under a name nobody uses yet. Users often pick a file they already have, and then "Farklı Kaydet" first asks whether to overwrite it. I want that covered when the old file is held by another saver, replaced by another program or deleted: after Yes, the file there holds the whole edited problem. The answer No to the overwrite question is not tested at all. It must leave the file there untouched and the edits still marked unsaved, and a later save under a free name must still work.

`rescue` opens the old file, puts nine ingredients named BIZ into memory, lets `spoil` break the save into the old file, and then calls `FKAYDET` with `target`. It scripts an answer for the file chooser but none for a message box. That is enough while `target` is a free name, because no overwrite question is due. The scenarios therefore show that the edits get out, but only along the easiest path.

The gap matters because the overwrite question sits between the user and the rescue. Someone whose open file has just been replaced or deleted may well choose a file that already exists. If that combination broke, the edits would exist only in memory. The opposite answer matters as much: a No that still replaced the file would destroy a second problem, and a No that cleared the changed marks would let the user close the program believing that everything was saved.

The cause is in the test support, not in the program. `ScriptedMessages` gives a question that nobody scripted its cancelling button. Suppose KURTAR.VKD already holds three ES ingredients and I call `rescue` as it stands. The overwrite question gets no scripted answer, so the save as is declined, and `rescue` most likely returns a text beginning with "refused: " followed by the question. With a Yes queued, the same input goes through, and reading the target gives "BIZ1x9" instead of "ES1x3".

I let `rescue` look at whether `target` exists and queue the Yes itself. A further parameter would also work, but each caller would then have to keep it in agreement with the file it did or did not create. The disk already holds that fact. The helper takes the same approach a line earlier, where it asks whether `old` exists before computing its checksum. Callers with a free name queue nothing and behave as they do now.

A queued Yes alone proves little, because a save that replaced the file without asking would leave the same contents behind. So `rescue` also checks that `pendingAnswers()` is zero after the save, and otherwise reports that the overwrite question was not asked. For a free name the queue is empty from the start, so this check cannot disturb the existing scenarios.

For the table of faults I add an `existing` member that defaults to false, so the present rows keep their meaning without being touched. Three new rows set it: another saver holds the file, another program saved over it, and it was deleted. They use the same kinds of `spoil` as the rows for a free name, and the test writes the three ES ingredients into the target before the child process starts.

I considered running every fault twice, once with and once without a file at the target, and decided against it. The owner scenario continues in the child as user 65534, and the read-only folder scenario probably does something similar when the test runs as the superuser. The target would belong to the user who started the test, and the table layer refuses a replacement that would change who may write a file. Those two combinations would then test file ownership rather than the rescue, and their result would depend on who runs the suite. The three chosen rows keep the same user throughout.

The No answer gets a test of its own, because its outcome is the opposite of what `rescue` promises. It runs twice. In the first run the file there is the user's own VAR.VKD with three ES ingredients, beside the open ESKI.VKD. In the second, `putTheirFileOver` has put another program's file under the open file's own name, and the user picks that name. The second run matters most, because the program has to see that ESKI.VKD is no longer the file it opened, ask, and then respect the refusal.

In each run I compare the checksum of the file there with the one taken just before the save as. Contents read back through `contentsOf` would be weaker, since they give only the first name and a count, while the checksum covers every byte. `FKAYDET` must answer false, the queued No must be used up, and the question must name the file, in the wording the suite already expects for ESKI.VKD. I do not pin the status bar text after a No, because I have no firm ground for what it says. It still has to be checked whether that text deserves an expectation of its own.

After the refusal the problem must still be open and `anyChanged()` must still be true. I use an assertion that stops the test for the open problem, because the rest makes no sense without one. Then the same session saves under BOS.VKD, a name nobody uses. This shows that a refusal is not a dead end: the save succeeds, nothing is marked unsaved any more, and the new file reads "BIZ1x9". The checksum of the file there is compared once more, so that the second save cannot quietly touch the file the user wanted to keep.

One uncertainty is whether the program, after a No, returns at once or opens the chooser again. The test holds either way. The name BOS.VKD is queued only after the first call has returned, and an unscripted chooser answers as cancelled, so a repeated chooser would also end in a false answer. I prefer that to fixing a detail of the dialog flow that users could reasonably see changed.

The expectations rest on behaviour that the suite already relies on elsewhere, so the program itself should need no change. The opening comment and the comment on `rescue` do need to follow, since both speak only of a new file and say nothing about a target that already exists. I keep the file's habits for the rest: Turkish file names, a `what` text on the expectations, and braces around an assertion inside an `if`.

@@ -1,7 +1,8 @@
 // "Farklı Kaydet" is the way out when the open file cannot take the edits: whatever stops the save
 // into the old file (another saver, a full disk, a folder that became read-only, an owner that cannot
 // be kept, another program's change, a deletion), the whole problem goes from memory into the new
-// file. And a new file that does not fit its disk says that the disk is full.
+// file, or in place of a file already there when the user answers that it is to be replaced (and
+// never when the answer is no). And a new file that does not fit its disk says that the disk is full.
 #include "problem_fixture.h"
 
 #include "child_process.h"
@@ -62,7 +63,8 @@
 // Opens the old file, edits it, lets `spoil` make its save fail, and saves the problem as the target
 // (a ".VKD", which becomes the open problem). Empty when the target holds the whole edited problem,
 // is the open one with nothing left unsaved, and the old file is as `spoil` left it; otherwise what
-// went wrong.
+// went wrong. Where a file is at the target already, the overwrite question must come and is
+// answered with yes.
 QString rescue(const QString &old, const QString &target, const std::function<bool()> &spoil)
 {
     test::ScriptedMessages messages;
@@ -74,6 +76,8 @@
     if (!spoil())
         return QStringLiteral("the fault could not be made");
     const QByteArray oldBefore = QFileInfo::exists(old) ? checksum(old) : QByteArray();
+    if (QFileInfo::exists(target))
+        messages.answer(MessageAnswer::Yes); // the file there is to be replaced
     dialogs.answer(target);
     const bool saved = FKAYDET(host);
     QStringList boxes;
@@ -87,6 +91,8 @@
         return QStringLiteral("the new file is not the open one");
     if (openProblem().anyChanged())
         return QStringLiteral("edits are still marked unsaved");
+    if (messages.pendingAnswers() != 0)
+        return QStringLiteral("the overwrite question was not asked");
     openProblem().reset();
     if (contentsOf(target) != QStringLiteral("BIZ1x9"))
         return QStringLiteral("the new file holds ") + contentsOf(target);
@@ -110,6 +116,8 @@
         std::function<bool(const QString &old)> prepare;
         // With the old file open and edited, in a child process.
         std::function<bool(const QString &old, const QString &folder)> spoil;
+        // The user has a file under the new name already.
+        bool existing = false;
     } cases[] = {
         {"another saver holds the file", false, {},
          [](const QString &old, const QString &) { return holdSaveByte(old) >= 0; }},
@@ -133,6 +141,12 @@
         {"another program saved over it", false, {},
          putTheirFileOver},
         {"it was deleted", false, {}, [](const QString &old, const QString &) { return QFile::remove(old); }},
+        {"another saver holds the file, over a file there", false, {},
+         [](const QString &old, const QString &) { return holdSaveByte(old) >= 0; }, true},
+        {"another program saved over it, over a file there", false, {},
+         putTheirFileOver, true},
+        {"it was deleted, over a file there", false, {},
+         [](const QString &old, const QString &) { return QFile::remove(old); }, true},
     };
     for (const auto &c : cases) {
         if (c.needsSuperuser && !superuser)
@@ -149,6 +163,9 @@
             ASSERT_TRUE(c.prepare(old)) << c.what;
         }
         const QString target = targets + QStringLiteral("/KURTAR.VKD");
+        if (c.existing) {
+            ASSERT_TRUE(writeProblem(target, 3, QStringLiteral("ES"))) << c.what;
+        }
         const int status = test::runInChild([&] {
             const QString fault = rescue(old, target, [&] { return c.spoil(old, folder); });
             std::fprintf(stderr, "%s: %s\n", c.what, fault.isEmpty() ? "rescued" : qPrintable(fault));
@@ -313,6 +330,55 @@
                 EXPECT_EQ(checksum(old), oldBefore) << f.what;
             }
         }
+    }
+}
+
+// No to the overwrite question: the file there stays as it was, the open problem keeps its edits
+// marked, and the next "Farklı Kaydet" puts them under a free name. So it is for a file of the
+// user's own and for the file another program put under the open file's name.
+TEST(SaveAsRescue, NoToTheOverwriteQuestionKeepsTheFileThereAndTheEdits)
+{
+    for (const bool theirs : {false, true}) {
+        const char *what = theirs ? "another program's file under the open name" : "the user's own file";
+        test::ProblemEnvironment env;
+        const QString folder = env.path("HAYIR");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString old = folder + QStringLiteral("/ESKI.VKD");
+        const QString there = folder + (theirs ? QStringLiteral("/ESKI.VKD") : QStringLiteral("/VAR.VKD"));
+        ASSERT_TRUE(writeProblem(old, 5, QStringLiteral("YM")));
+        if (!theirs) {
+            ASSERT_TRUE(writeProblem(there, 3, QStringLiteral("ES")));
+        }
+        test::ScriptedMessages messages;
+        test::ScriptedFileDialogs dialogs;
+        QuietHost host;
+        ASSERT_TRUE(DOOPENFILE(host, old)) << what;
+        setProblem(9, QStringLiteral("BIZ"));
+        if (theirs) {
+            ASSERT_TRUE(putTheirFileOver(old, folder)) << what;
+        }
+        const QByteArray before = checksum(there);
+        dialogs.answer(there);
+        messages.answer(MessageAnswer::No);
+        EXPECT_FALSE(FKAYDET(host)) << what;
+        QStringList boxes;
+        for (const MessageRequest &m : messages.shown())
+            boxes << m.text;
+        EXPECT_EQ(messages.pendingAnswers(), 0) << what << ": the overwrite question was not asked";
+        EXPECT_TRUE(boxes.contains(QFileInfo(there).fileName()
+                                   + QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?")))
+            << what << ": " << boxes.join(u'|').toStdString();
+        EXPECT_EQ(checksum(there), before) << what;
+        ASSERT_TRUE(openProblem().isOpen()) << what;
+        EXPECT_TRUE(openProblem().anyChanged()) << what;
+
+        const QString fresh = folder + QStringLiteral("/BOS.VKD");
+        dialogs.answer(fresh);
+        EXPECT_TRUE(FKAYDET(host)) << what << ": " << host.status.toStdString();
+        EXPECT_FALSE(openProblem().anyChanged()) << what;
+        openProblem().reset();
+        EXPECT_EQ(contentsOf(fresh), QStringLiteral("BIZ1x9")) << what;
+        EXPECT_EQ(checksum(there), before) << what;
     }
 }
 
